Installing an update asks whether backups, distributions or checks are running only before the download begins. The download can take a long time, and if the operator starts a card meanwhile, the update is still handed over and the windows close on that work. Please have the installation also respect work that began during the download. Work that ends within a few seconds should only delay the update. Longer work should stop the installation with a Portuguese message naming the downloaded version and asking the operator to update again afterwards, with closing the windows still asking for confirmation.

`install_update` calls `manager.busy()` once, on its first line, and throws `UpdateError(BUSY)` when something is running. After `fetch_package` returns, it goes straight to `stop_close_confirmation`, `apply` and `close_windows_after(CLOSE_DELAY)` without asking again. The first answer is therefore treated as valid for as long as the download takes, and the updater's configuration lets a package request run for up to an hour.

Nothing in these lines keeps the operator from queueing a card in that time, and the page probably stays usable, since the windows are only closed at the end. In that case the confirmation that would normally protect the running work is switched off, the installation script is started, and the windows are told to close after 1200 milliseconds. The cause is simply the age of the answer, so the question has to be asked again when the package is ready.

The right place is between `fetch_package` and `host_.load()`. Any earlier and part of the download is still ahead. Any later and `stop_close_confirmation` has already run, and `WindowHost` offers no call to switch the confirmation back on. `apply` is also a point of no return, because it starts a detached script that waits for the program to end. A refusal thrown before both leaves the windows behaving as they did.

I could repeat the first line and throw `BUSY` immediately, but the situation differs once a package has been fetched. A short check that is about to finish would waste the whole download, or at least force the operator to ask again. So I give the manager a bounded chance to become idle: `idle_within` polls `busy()` every 200 milliseconds until `IDLE_WAIT`, which is 10 seconds. Waiting without a limit would be wrong, because a large card can take hours and the update would then close the windows at a moment nobody expects. The check at the start stays an immediate refusal, since nothing has been downloaded at that point.

The late refusal needs its own text. `BUSY` would not tell the operator that the download succeeded and that the work started during it. `work_began` names the version through `maintenance::label`, which the updater's headers already provide for an object with `version` and `build`. It remains an `UpdateError`, so the page should receive it in the same way as the other update failures. The exception also has to release `installing_`, or the next attempt would get `ALREADY_INSTALLING`; the function probably does that for every exception raised after the flag is set, and this is worth confirming.

Take a manifest with version 0.12.0 and build 8, and a backup that starts halfway through the download and needs another hour. Today `apply` runs as soon as the package is fetched and the windows are told to close 1.2 seconds later. With the second check, the call waits 10 seconds and throws a message beginning "A atualização v0.12.0 (build 0008) foi baixada", with the host untouched. If the work instead ends 3 seconds after the download, `idle_within` returns true at the next poll and the update continues. When nothing is running, the first `busy()` call answers false and there is no sleep at all.

One gap cannot be closed here: a job may still begin between the last `busy()` answer and the closing of the windows. Removing it would need the manager to refuse new work, which is a larger change outside these calls. What shrinks is the exposure, from the length of the download to the short moment of the handover. The deadline uses `steady_clock`, so a change of the system time cannot stretch or cut the wait.

A test should make the manager busy while the package is being served, then check that the call throws the new text with the version, that neither `stop_close_confirmation` nor `close_windows_after` reaches a fake host, and that a later attempt with an idle manager succeeds. A second case should end the work within the limit and expect the normal handover. The refusal case takes the full 10 seconds, which is another reason to keep the limit small.

@@ -1,6 +1,7 @@
 // The page's update calls: the check keeps the manifest it found, and the installation runs
-// from it once nothing else is working.
+// from it once nothing else is working, which is asked before the download and again after it.
 #include <chrono>
+#include <thread>
 
 #include "core/errors.hpp"
 #include "desktop/desktop_api.hpp"
@@ -16,6 +17,27 @@
 constexpr const char* UP_TO_DATE = "O VELDAN já está na versão mais recente.";
 // Long enough for the page to receive and show the answer before its windows go.
 constexpr std::chrono::milliseconds CLOSE_DELAY{1200};
+// How long a downloaded update waits for work that began during its download: enough for
+// something short to end, while a whole backup is left to the operator.
+constexpr std::chrono::milliseconds IDLE_WAIT{10000};
+constexpr std::chrono::milliseconds IDLE_POLL{200};
+
+// Whether nothing is working now, or nothing is any more before `limit` runs out.
+bool idle_within(const workflow::WorkflowManager& manager, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (manager.busy()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(IDLE_POLL);
+    }
+    return true;
+}
+
+// The refusal for work that began during the download and outlasted the wait.
+core::UpdateError work_began(const Json& manifest) {
+    return core::UpdateError("A atualização " + maintenance::label(manifest) +
+                             " foi baixada, mas um trabalho começou durante o download e ainda está em "
+                             "andamento. Aguarde terminar e atualize de novo.");
+}
 
 Json up_to_date() { return Json{{"restarting", false}, {"message", UP_TO_DATE}}; }
 
@@ -32,6 +54,7 @@
 }
 
 Json DesktopAPI::install_update() {
+    // Refused at once: nothing has been downloaded yet that would be worth a wait.
     if (manager.busy()) throw core::UpdateError(BUSY);
     if (installing_.exchange(true)) throw core::UpdateError(ALREADY_INSTALLING);
     try {
@@ -57,6 +80,9 @@
         }
         const auto folder = maintenance::Updater::download_folder(manager.db.root(), manifest);
         const auto package = updater_.fetch_package(manifest, kind, folder);
+        // The download may have taken long enough for the operator to start a card. Asked before
+        // the windows stop confirming and the script starts: neither can be taken back.
+        if (!idle_within(manager, IDLE_WAIT)) throw work_began(manifest);
         WindowHost* host = host_.load();
         if (host != nullptr) host->stop_close_confirmation();
         Json started = updater_.apply(package, kind);
